DateTime::Parse is documented to read "YYYY-MM-DD HH:MM:SS[.mmm]" and to return empty on anything else, but it accepts much looser text. Leading whitespace, spaces or plus signs in front of a number, and fields with too few digits all get through, so a year that has lost a digit quietly becomes a date many centuries earlier. Please make Parse reject such text. Whatever it already reads in the documented form must give the same instant, including the 'T' separator, the trailing 'Z', fractions, second 60 and the negative years that ToString writes with four characters.

The promise in Clock.h is narrow: Parse reads "YYYY-MM-DD HH:MM:SS[.mmm]", also with 'T' and a trailing 'Z', and returns empty on anything else. The present code hands the date and time to std::sscanf with the format "%4d-%2d-%2d%c%2d:%2d:%2d%n". That looks like a description of the same layout, but it is a much looser one, and the checks after it only look at the numbers that come out.

The cause is how sscanf treats %d. The width in %4d or %2d is a maximum, so fewer digits are enough. The conversion also skips any whitespace before the number, without counting it towards the width, and it accepts a plus or minus sign. By the time the range check runs, the fields are plain int values, and nothing records how they were written. The check catches an hour of -1, but it cannot tell "-0" from "00".

Take " 2000-02-29 00:00:00", with a space in front. Today %4d skips the space, all seven fields are read, consumed ends at the end of the text, and the result is 951782400000, as if the space were not there. With a strict reader the first character is neither a minus nor a digit, so the result is std::nullopt. "2000-2-9 1:2:3" behaves in the same way: today it is 9 February 2000 at 01:02:03, and it should be empty because the month has only one digit.

The short year is the more harmful case. "202-03-10 00:00:00" is accepted today as the year 202, since three digits satisfy %4d. Whoever receives that DateTime has no hint that the text was damaged. FortuneWheel stores the text of ToString under LastFreeSpinKey, and it probably computes the waiting time from what it reads back. For such a caller an empty result is more useful than an instant many centuries in the past.

I could keep sscanf and compare the text with a pattern of digits and separators first. That would describe the layout twice, once in the pattern and once in the format, and the two would have to agree. I could also format the parsed value with ToString and compare it with the input, but the optional fraction, 'T', 'Z' and second 60 all make valid text differ from that output. Reading the characters directly states the layout once.

So I want a small TextReader in the anonymous namespace, holding a std::string_view of what is still unread. Accept takes one given character if it comes next, Number takes exactly the requested count of decimal digits, and AtEnd tells whether anything is left. Parse then becomes a sequence of these calls in the order of the layout, and it returns std::nullopt at the first one that does not fit. Working on the view also removes the std::string copy, which is there because sscanf needs a terminated string.

The year needs its own rule, because ToString prints it with "%04d". In that format the minus sign takes one of the four places, so year -1 is written as "-001". Today %4d reads that back as -1, and the header promises that Parse returns the same instant, so a plain rule of four digits would break the round trip. Year therefore accepts either four digits or a minus followed by three digits. "-001-01-01 00:00:00.000" gives y = -1 both before and after.

The fraction must keep its present meaning: digits past the third are dropped without rounding, and a short fraction is padded, so ".5" is 500 milliseconds and ".1239" is 123. A point with no digit after it stays an error. I can leave the rejection and the padding loop alone and only change how the digits are fetched, by calling Number with a width of 1 until it fails. A failed call takes nothing at that width, so the character that ends the fraction is still there for the 'Z' test.

The end of the text keeps its rules too. One 'Z' is optional, and anything after it makes the result empty, which covers trailing spaces and a second 'Z'. In the range check, the tests for a negative hour, minute or second lose their purpose, because Number cannot produce a negative value. I drop those three and leave the upper bounds as they are, including 60 for the second. The lower bounds for month and day stay, since "00" is two valid digits but not a valid month or day.

Two comments should follow the code. The overview at the top says only that Parse checks the text, and it should now say that the fields are read at the widths ToString writes. ToString also deserves a remark beside its format, because the year rule depends on "%04d". Someone who changes that padding later needs to know that reading depends on it. The output of ToString itself does not change, so text that is already stored stays readable.

A test should pin both sides. The rejected texts are a leading space, a space or plus sign before a two-digit field, a seconds field of "-0", a one-digit month and a three-digit year. The accepted ones are the plain form, 'T' with 'Z', fractions of one, three and more digits, 23:59:60 rolling over to the next midnight, and a round trip through ToString for an instant in year -1. That last case matters most, because a stricter year rule could easily break it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts between a UTC millisecond count and calendar text or fields. The day number is the
  * link: the field getters and ToString floor the count to whole days and pass that to
- * CivilFromDays, while Parse checks the text and goes back through DaysFromCivil. SystemClock
- * supplies the count for the present moment.
+ * CivilFromDays, while Parse reads the text with TextReader, at the field widths that ToString
+ * writes, and goes back through DaysFromCivil. SystemClock supplies the count for the present
+ * moment.
  */
 #include "engine/core/Clock.h"
 
@@ -42,6 +43,39 @@
 // Plain division rounds toward zero, which would put the last millisecond before 1970 on day 0;
 // this gives -1, 1969-12-31.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Takes date text apart from left to right. Unlike scanf's %d it skips no spaces and knows no
+// optional signs or short fields; whatever does not fit returns false.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+  bool AtEnd() const { return rest_.empty(); }
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Reads exactly `width` decimal digits.
+  bool Number(int width, int& value) {
+    value = 0;
+    for (; width > 0; --width) {
+      if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+  // Reads four digits, or a minus and three digits: ToString pads to four characters, sign included.
+  bool Year(int& value) {
+    const bool negative = Accept('-');
+    if (!Number(negative ? 3 : 4, value)) return false;
+    if (negative) value = -value;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 }  // namespace
 
 int64_t DateTime::DayNumber() const { return FloorDiv(unixMs, 86400000); }
@@ -56,38 +90,34 @@
   int y, m, d;
   CivilFromDays(days, y, m, d);
   int h = int(msOfDay / 3600000), mi = int(msOfDay / 60000 % 60), s = int(msOfDay / 1000 % 60), ms = int(msOfDay % 1000);
+  // TextReader::Year relies on the padding of the year: -1 is written as "-001".
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, mi, s, ms);
   return buf;
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-  std::string t(text);
+  TextReader in(text);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  char sep = 0;
-  int consumed = 0;
-  // %n stores the position reached but is not counted as a field, hence 7.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &consumed) != 7)
+  if (!in.Year(y) || !in.Accept('-') || !in.Number(2, mo) || !in.Accept('-') || !in.Number(2, d))
     return std::nullopt;
-  if (sep != ' ' && sep != 'T') return std::nullopt;
-  size_t pos = size_t(consumed);
-  if (pos < t.size() && t[pos] == '.') {
-    ++pos;
+  if (!in.Accept(' ') && !in.Accept('T')) return std::nullopt;
+  if (!in.Number(2, h) || !in.Accept(':') || !in.Number(2, mi) || !in.Accept(':') || !in.Number(2, s))
+    return std::nullopt;
+  if (in.Accept('.')) {
     int digits = 0;
-    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
+    for (int digit = 0; in.Number(1, digit); ++digits) {
       // Digits past the third are dropped without rounding; the padding below turns ".5" into 500.
-      if (digits < 3) ms = ms * 10 + (t[pos] - '0');
-      ++digits;
-      ++pos;
+      if (digits < 3) ms = ms * 10 + digit;
     }
     if (digits == 0) return std::nullopt;
     for (int i = digits; i < 3; ++i) ms *= 10;
   }
-  if (pos < t.size() && t[pos] == 'Z') ++pos;
-  if (pos != t.size()) return std::nullopt;
+  in.Accept('Z');  // optional
+  if (!in.AtEnd()) return std::nullopt;
   // Second 60 is let through for leap seconds and rolls over: 23:59:60 becomes midnight of the
   // next day.
-  if (mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return std::nullopt;
+  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 60) return std::nullopt;
   static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (d > kMonthDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
